The telnet filter tests check which option requests get which answer, but they barely cover options on the peer's side. Nothing confirms that an accepted peer option is recorded as on, that a withdrawal is answered and turns it off, or that a refused option stays off. Cover these cases, plus a repeated request for the door to use BINARY, so that mixed-up option state cannot pass unnoticed.

The option cases in the table describe a request purely by the data and reply strings it produces. "WILL BINARY accepted once" sends IAC WILL 0 twice and expects a single IAC DO 0, which shows that the filter remembers something, but not where. The state itself is checked through local_option, where the greeting test ends by expecting OPT_ECHO to be off. TelnetFilter also has remote_option, backed by a separate array for the peer's side, and that accessor deserves the same attention.

The gap matters because a wrong state can hide behind a right answer. Suppose the filter recorded an accepted WILL in the array for the door's own options. For the input IAC WILL 0 IAC WILL 0 it would still reply IAC DO 0 once, so the present case would pass. The mistake would only surface when both sides negotiate the same option, because the second request would then look like one already in effect and get no answer.

I add two kinds of check. Exchanges that the reply describes completely belong in the table, next to the BINARY case: a repeated DO BINARY, which must be answered with WILL once, and a peer that turns SGA on and then off. For the second, the input bytes 255 251 3 255 252 3 must give the reply 255 253 3 255 254 3 and no data. Today neither input has an expectation here. The flags need access to the filter object after feeding, so they go into separate tests in the style of the greeting test. Giving every table case expected flags would also work, but it would burden the cases about line ends and subnegotiations with fields they have no use for.

The first separate test uses SGA on both sides, since it is an option that the filter accepts in either direction. After IAC WILL SGA, remote_option must be true and local_option still false. A following IAC DO SGA must be answered with IAC WILL SGA, which is exactly where a shared flag would stay silent. IAC WONT SGA must then be answered with IAC DONT SGA and clear only the peer's flag. Because feed appends to reply, I clear that string between steps so that each comparison covers one request. The second test sends a WILL ECHO and a DO 24, expects DONT ECHO followed by WONT 24, and checks that neither refused option is marked as on.

These expectations follow from the filter's stated rules: it accepts SGA and BINARY from the peer, refuses other offers, and does not answer a request for a state already in effect. The WONT branch probably mirrors DONT, which already answers a real withdrawal, but I still have to check that against the implementation of option_request. I leave out repeated refusals, because those rules do not say plainly enough whether a second identical refused offer is answered again.

@@ -71,6 +71,10 @@
         FilterCase{"unknown WILL refused", bytes({IAC, WILL, 31}), "", bytes({IAC, DONT, 31})},
         FilterCase{"peer echo refused", bytes({IAC, WILL, OPT_ECHO}), "", bytes({IAC, DONT, OPT_ECHO})},
         FilterCase{"WILL BINARY accepted once", bytes({IAC, WILL, 0, IAC, WILL, 0}), "", bytes({IAC, DO, 0})},
+        FilterCase{"DO BINARY accepted once", bytes({IAC, DO, OPT_BINARY, IAC, DO, OPT_BINARY}), "",
+                   bytes({IAC, WILL, OPT_BINARY})},
+        FilterCase{"peer SGA on, then off", bytes({IAC, WILL, OPT_SGA, IAC, WONT, OPT_SGA}), "",
+                   bytes({IAC, DO, OPT_SGA, IAC, DONT, OPT_SGA})},
         FilterCase{"DONT for an option never on: silence", bytes({IAC, DONT, 24, IAC, WONT, 31}), "", ""},
         FilterCase{"subnegotiation dropped", bytes({'a', IAC, SB, 31, 0, 80, 0, 24, IAC, SE, 'b'}), "ab", ""},
         FilterCase{"IAC IAC inside a subnegotiation", bytes({IAC, SB, 24, 0, IAC, IAC, 'v', 't', IAC, SE, 'z'}),
@@ -98,6 +102,37 @@
   EXPECT_EQ(data, "");
 }
 
+TEST(TelnetFilter, PeerOptionsAreTrackedApartFromTheDoorsOwn) {
+  kit::TelnetFilter f;
+  std::string data, reply;
+  f.feed(bytes({IAC, WILL, OPT_SGA}), data, reply);
+  EXPECT_EQ(reply, bytes({IAC, DO, OPT_SGA}));
+  EXPECT_TRUE(f.remote_option(OPT_SGA));
+  EXPECT_FALSE(f.local_option(OPT_SGA));
+  // The same option on the door's side is still off, so this request is a real change and is
+  // answered too.
+  reply.clear();
+  f.feed(bytes({IAC, DO, OPT_SGA}), data, reply);
+  EXPECT_EQ(reply, bytes({IAC, WILL, OPT_SGA}));
+  EXPECT_TRUE(f.local_option(OPT_SGA));
+  // The peer withdraws its own side only.
+  reply.clear();
+  f.feed(bytes({IAC, WONT, OPT_SGA}), data, reply);
+  EXPECT_EQ(reply, bytes({IAC, DONT, OPT_SGA}));
+  EXPECT_FALSE(f.remote_option(OPT_SGA));
+  EXPECT_TRUE(f.local_option(OPT_SGA));
+  EXPECT_EQ(data, "");
+}
+
+TEST(TelnetFilter, RefusedOptionsStayOff) {
+  kit::TelnetFilter f;
+  std::string data, reply;
+  f.feed(bytes({IAC, WILL, OPT_ECHO, IAC, DO, 24}), data, reply);
+  EXPECT_EQ(reply, bytes({IAC, DONT, OPT_ECHO, IAC, WONT, 24}));
+  EXPECT_FALSE(f.remote_option(OPT_ECHO));
+  EXPECT_FALSE(f.local_option(24));
+}
+
 TEST(TelnetFilter, WithoutCommandsOnlyLineEndsAreFolded) {
   // IAC DO ECHO comes through as three data bytes with no answer, yet the LF is folded although it
   // arrives in a separate one-byte feed.
